When `ReloadData` runs on a list that has been scrolled, the rows on screen are dealt out to the cells afresh, so a row usually ends up in a different cell object even though it never left the view. Any state that lives in the cell then turns up under another row. A row that is in view before and after a reload should stay in its cell and still be filled again by the data source. When a row does need a new cell, on a reload or a scroll, active cells that have become free should be used before hidden ones.

`Refresh` pairs rows with cells in two steps. It first marks which rows in `[first, last)` already have a cell, and then gives each remaining row the first cell whose `index` is -1. The test that marks a row starts with `!force`, so on a forced pass no cell qualifies, and every cell gets `index` -1. `ReloadData` ends in `Refresh(true)`, so each reload forgets the whole pairing and deals the rows out again in pool order.

On a fresh list this does no harm, because pool order and row order agree. After a scroll they no longer do. Take five cells that show rows 0 to 4 and a scroll that makes `first` 2 and `last` 7. Cells 2, 3 and 4 keep their rows, `cells_[0]` takes row 5 and `cells_[1]` takes row 6. A reload at that position then puts row 2 into `cells_[0]`, row 3 into `cells_[1]`, and so on up to row 6 in `cells_[4]`. All five rows change cells although none of them moved on screen.

The data source does refill every cell, so texts and images come out right. What goes wrong is whatever the cell object carries beyond its filled content: a running animation, a pressed button, or a pointer that a caller got from `CellForIndex`. The leaderboard panel in the game calls `ReloadData`, and a row that updates while the player watches it is where this would probably show.

The force flag currently has two meanings: "fill again" and "forget who shows what". Only the first is wanted. So I let a cell keep its `index` whenever that row is still in range, whatever `force` says, and let `force` decide only whether a kept row is skipped in the fill loop. In the example above, a reload then leaves row 5 in `cells_[0]`, row 6 in `cells_[1]` and rows 2 to 4 where they are, and `SetCell` is still called for all five in row order.

For this the fill loop has to find the cell of a kept row, and a vector of bools cannot tell it that. I replace `shown` with `shownBy`, which holds a `Cell*` for each row in range, or `nullptr` for a row that has just entered. Sorting `cells_` by row before a forced pass would also make pool order match row order, but it does not help when the range shifts during the reload, and it would reorder the pool only to suit the search. The pointers are sound during the loop because the pool is topped up before they are taken.

Keeping rows in place makes the choice of a free cell matter more. The present search takes the first cell with `index` -1 in pool order and does not look at whether it is active. Suppose `cells_[0]` is hidden and the other four show rows 6 to 9, and a reload finds only nine rows, so the range becomes 5 to 8. The present lines put rows 5 to 8 into `cells_[0]` to `cells_[3]`, which switches `cells_[0]` on and `cells_[4]` off. If I only kept rows and left the search alone, row 5 would still go to the hidden `cells_[0]`, while the cell that row 9 has just freed is switched off.

I therefore collect the free cells in `spares` and move the active ones to the front. Row 5 then takes `cells_[4]`, and `cells_[0]` simply stays hidden. `std::stable_partition` is enough for this, and it keeps pool order within each group, so a first load should hand out new cells in the same order as today. An ordinary scroll benefits in the same way whenever the pool holds more cells than the range needs.

Taking the next spare cannot run past the end, for the same reason the old search could not. The pool has at least `last - first` cells and a kept row uses exactly one, so there are at least as many spares as rows without a cell. With an empty range `shownBy` is empty, every cell becomes a spare, and the final loop hides them all.

A kept cell must still go through the placement code on a forced pass. Row height and spacing may have changed since the last reload, so its size and position can be stale even though its row is the same. For that reason I skip a kept row only when the pass is not forced. `SetActive(true)` also stays in the path, in case something else has switched the cell off.

A test should scroll a list until the pool order is rotated, remember `CellForIndex` for each visible row, call `ReloadData`, and expect the same objects and one `SetCell` call per row in range. A second test should shorten the list as in the nine-row example and check that the hidden cell stays inactive and that row 5 gets the cell that row 9 had. A third should change the row height before a reload and check that a kept cell has the new size and position.

@@ -3,7 +3,8 @@
  * content; until it has run the count is zero and no cell is made. Scroll events and LateUpdate
  * both lead to Refresh, which works out the first visible row, tops up the pool and hands cells
  * that left the range to rows that entered it. The data source fills a cell when it is given a
- * row, or for every row in range on a forced refresh.
+ * row, or for every row in range on a forced refresh. A row that stays in range stays in its cell,
+ * on a forced refresh too, and a row that enters takes an active free cell before a hidden one.
  */
 #include "engine/ui/RecyclingListView.h"
 
@@ -47,6 +48,8 @@
     // Keeps the scroll offset across a reload, pulled back if the list became too short for it.
     content->SetAnchoredPosition({0, std::clamp(top.y, 0.0f, std::max(0.0f, height - (s->viewport() ? s->viewport()->size().y : 0)))});
   }
+  // Fills every row in range again, each in the cell that shows it already, so that state living in
+  // a cell (an animation, a pressed button) does not jump to another row.
   Refresh(true);
 }
 
@@ -114,30 +117,44 @@
     cells_.push_back({Ref<GameObject>(go), -1});
   }
   int last = std::min(itemCount_, first + needed);
-  // Keep cells that already show a row still in range; re-fill the others.
-  std::vector<bool> shown(static_cast<std::size_t>(std::max(0, last - first)), false);
+  // The cell that already shows each row of the range; nullptr for a row that has just entered it.
+  std::vector<Cell*> shownBy(static_cast<std::size_t>(std::max(0, last - first)), nullptr);
+  // The cells left without a row, free for the rows that entered.
+  std::vector<Cell*> spares;
   for (auto& c : cells_) {
-    if (!force && c.index >= first && c.index < last) shown[static_cast<std::size_t>(c.index - first)] = true;
-    else c.index = -1;
+    if (c.index >= first && c.index < last) {
+      shownBy[static_cast<std::size_t>(c.index - first)] = &c;
+    } else {
+      c.index = -1;
+      spares.push_back(&c);
+    }
   }
-  // The search cannot run off the end: the pool holds at least last - first cells, and a row
-  // already shown occupies just one of them.
+  // Active cells go first: taking a hidden one while an active one is free would switch the one on
+  // and the other off for nothing.
+  std::stable_partition(spares.begin(), spares.end(), [](const Cell* c) { return c->go->activeSelf(); });
+  // The spares cannot run out: the pool holds at least last - first cells, and a row already shown
+  // occupies just one of them.
   std::size_t next = 0;
   for (int i = first; i < last; ++i) {
-    if (shown[static_cast<std::size_t>(i - first)]) continue;
-    while (cells_[next].index != -1) ++next;
-    Cell& cell = cells_[next];
-    cell.index = i;
-    auto& rt = static_cast<RectTransform&>(cell.go->transform());
+    Cell* cell = shownBy[static_cast<std::size_t>(i - first)];
+    if (cell != nullptr && !force) continue;
+    if (cell == nullptr) {
+      cell = spares[next++];
+      cell->index = i;
+    }
+    // On a forced refresh a kept cell is placed again as well, since the row height or the spacing
+    // may have changed.
+    auto& rt = static_cast<RectTransform&>(cell->go->transform());
     rt.SetAnchors({0, 1}, {1, 1});
     rt.SetPivot({0.5f, 1});
     rt.SetSizeDelta({0, rowHeight_});
     // Rows hang from the content's top edge, so y is negative: row 3 at pitch 110 sits at -330.
     rt.SetAnchoredPosition({0, -static_cast<float>(i) * pitch});
-    cell.go->SetActive(true);
-    dataSource_->SetCell(*cell.go, i);
+    cell->go->SetActive(true);
+    dataSource_->SetCell(*cell->go, i);
   }
-  // Spare cells are hidden, not destroyed, and stay available for later rows.
+  // Cells still spare are hidden, not destroyed, and stay available for later rows, which take them
+  // once no active cell is free.
   for (auto& c : cells_)
     if (c.index == -1) c.go->SetActive(false);
 }
